Script functions that take a dialog graph accept its name or its resource object. They don't accept the "dlg_id: " text with a decimal id, although node and child references do. A script that holds only a graph's id therefore can't address the graph. Let the graph argument also take that text for a graph already in memory. Names, resource objects and ids that match no such graph should behave as before.

GetParamDlgHandle tests the Lua type and then passes every string, number, userdata or table to ScriptArguments::GetParamHandleRecord with the Dlg description. For a string, that call treats the text as a resource name. Node and child references are more flexible, because GetParamDlgObjID recognises "dlg_id: " followed by a decimal number and produces a DlgObjID. A graph has an id of its own too, but the graph argument has no path that reads one.

The pieces for such a path already exist. GetParamDlgObjID parses the text, and Dlg::FindLoadedDlg takes a DlgObjID and returns a Handle<Dlg>. I put the two together in a file-local helper, FindDlgByIDText, and call it from GetParamDlgHandle, so the script functions that read their graph through GetParamDlgHandle gain the form without changes of their own. Reusing GetParamDlgObjID matters more than saving a few lines: a second parser for the prefix could drift away from the one that node references use. I also considered loading graphs from disk until one has the id, but an argument reader should not cause that much loading, so the form covers graphs in memory only.

The order of the two lookups matters. The id has to be tried before GetParamHandleRecord, because that call may return a non-null record even for a name that matches no resource, and the id would then never be tried. Take "dlg_id: 42" while a graph with id 42 is in memory. Today the whole text goes to the handle lookup as a name, which probably finds no usable graph. With the helper, the id becomes 42 and the handle from FindLoadedDlg is returned. A plain name such as "intro.dlog" leaves the id null, so the helper returns an empty handle and the name reaches GetParamHandleRecord exactly as it does now.

Numbers, userdata and tables also leave the id null, because GetParamDlgObjID reads strings only. A Lua number 42 is therefore not taken as an id, which is sensible for 64-bit ids that a Lua number may not hold exactly. If no graph in memory has the id, the argument falls through to the existing lookup and keeps today's result. I test the object name of the handle rather than IsEmpty, since ResolveDlgObject gives up on a handle without a name, and returning one would only move the failure further along. The comment above the type test speaks of a single handle lookup, so it needs to mention both.

A test should register a graph with a known id and check that its "dlg_id: " text and its name give handles to the same object. It should also check that an unknown id gives the same result as before, and that a nil argument still gives an empty handle. I am relying on FindLoadedDlg matching the graph's own id rather than the id of a node inside it. Its name and return type suggest this, but it still has to be checked, and the first of those tests would confirm the graph's own id works.

@@ -16,13 +16,36 @@
 
 namespace ScriptDlgSupport {
 
+namespace {
+
+// The graph in memory whose id a "dlg_id: " string gives, in the form that node and child
+// references take. Loads nothing; an empty handle for any other argument and for an id that no
+// graph in memory has.
+Handle<Dlg> FindDlgByIDText(lua_State* L, int index)
+{
+    DlgObjID id;
+    Symbol name;
+    GetParamDlgObjID(L, index, id, name);
+    // Plain names and arguments that are not strings leave the id null; the caller looks those up.
+    if (id.IsNull())
+        return Handle<Dlg>();
+    return Dlg::FindLoadedDlg(id);
+}
+
+} // namespace
+
 Handle<Dlg> GetParamDlgHandle(lua_State* L, int index)
 {
-    // Strings, numbers, userdata and tables go on to the handle lookup; other types, including a
-    // missing argument, stop here with an empty handle.
+    // Strings, numbers, userdata and tables go on to the id and handle lookups; other types,
+    // including a missing argument, stop here with an empty handle.
     if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER && lua_type(L, index) != LUA_TUSERDATA &&
         lua_type(L, index) != LUA_TTABLE)
         return Handle<Dlg>();
+    // The id comes first, because the handle lookup would take its text for a resource name. A
+    // handle without a name is no use to ResolveDlgObject, so it counts as a miss here.
+    Handle<Dlg> loaded = FindDlgByIDText(L, index);
+    if (!loaded.GetObjectName().empty())
+        return loaded;
     Ptr<HandleObjectInfo> record = ScriptArguments::GetParamHandleRecord(L, index, MetaClassDescriptionStore<Dlg>::Get());
     return record ? Handle<Dlg>(record.Get()) : Handle<Dlg>();
 }
